Typing in the edit part of a combo box cannot be abandoned in one step. A stray keystroke over a picked item leaves ItemIndex at -1, and the user has to find that item in the list again. Escape should bring back the text that was last picked or set, together with its item if it had one, and OnChange should fire once so that the form follows. When nothing has been typed, Escape should go on as it does today. Emptying the list or deselecting from the program should make the text then in the box the one Escape keeps.

The box treats typing as a loss of selection. The textEdited handler sets itemIndex_ to -1 and fires OnChange, so one wrong key over a picked item deselects it. Nothing in the class remembers what was there before, and the only key that keyPressEvent treats specially is Enter, which it swallows. Escape falls through to QComboBox::keyPressEvent, which does not restore anything in an editable box. For a form that depends on the selected date or hour, undoing a slip therefore means opening the list and picking again.

Escape is the usual key for abandoning an entry, so I want it to return the box to its last settled state. By settled I mean the text and item index that resulted from a pick or from a call by the program, as opposed to typing. That state has two parts, because a text alone does not say whether an item was selected: SetText leaves itemIndex_ at -1 even if its argument happens to equal an item's text.

The line edit's own undo history looks like a cheaper source for the old text, but I decide against it. As far as I know, QLineEdit::undo emits textEdited, so each step would run the typing handler and fire OnChange with itemIndex_ at -1. QLineEdit::setText also clears the history, and ClearItems calls setText with the shown text. Undo would not restore the item index in any case.

Looking the old text up in the list with findText is also wrong. It would select an item after the program had deliberately set only a text, and it would be ambiguous if the list held duplicates. Recording the index next to the text avoids both problems.

The class declaration stays as it is, so the record needs a home other than a new member. Dynamic properties on the box suit this: they live and die with the widget, and setProperty does not emit a signal, so it can run beside the existing QSignalBlocker objects without firing anything. A small helper, settle, writes both properties together, which keeps the text and the index from drifting apart. It needs the QVariant header for reading the values back.

The record has to be refreshed wherever the box reaches a state by something other than typing. That means the constructor, the activated handler, SetItemIndex, SetText and ClearItems. In the activated handler, settle has to run before Fire, because the OnChange handler may itself change the box, and its result must then be the newer record. The constructor call matters too: without it the properties would read as an empty string and 0, and Escape in a fresh box would wipe its initial text.

Two of those places need a decision. SetItemIndex with -1 or an index outside the list deselects but leaves the text alone, so I settle on the shown text with -1. ClearItems does the same, because the recorded index points into a list that no longer exists, and restoring it after a refill could select an unrelated item. In both cases text typed earlier becomes the text that Escape keeps. Adding items probably only appends them, so a recorded index should stay valid there; that is worth checking.

Escape should act only when there is something to take back. The condition compares the current text with the recorded text, and itemIndex_ with the recorded index. The second comparison is needed when the user types a character and deletes it again: the text matches, but the item is still deselected. If both match, the key goes on to QComboBox as before, so a surrounding window that reacts to Escape still receives it when the box has no use for it.

The key can arrive by two routes, as the comment above eventFilter explains for Enter: directly at the edit, or through the box, which passes it on past the event filters. Rather than write the restoring code twice, I let eventFilter hand both keys to keyPressEvent and return true. For Enter this changes nothing, since keyPressEvent returns at once for it. The restoring itself runs under a QSignalBlocker, sets Qt's current index first and the text second, because setCurrentIndex also writes to the edit. OnChange then fires once, after the blocker is gone, so the handler sees the restored ItemIndex.

Take a box holding "50380" and "52380" with the second item picked, so the text is "52380" and ItemIndex is 1. The user types a 7 at the end, which gives "523807", ItemIndex -1 and one OnChange. At present Escape leaves it exactly so. With the new code Escape gives "52380" and ItemIndex 1 again, with one more OnChange, and a second Escape finds nothing to take back.

Now take a box created with the text "Hour" and nothing picked. If the user replaces that text with "3", Escape today leaves "3" standing. Afterwards it brings back "Hour" with ItemIndex still at -1. Qt's current index also becomes -1 here, which agrees with the box having no selection.

A test should pin down both examples, counting OnChange calls and sending the key once to the box and once to its line edit. It should also cover typing a character and deleting it before Escape, and Escape in an untouched box, which must not fire OnChange. A last case types over a picked item, calls ClearItems and presses Escape: the typed text must stay and ItemIndex must remain -1. The Enter behaviour deserves a check by both routes as well, since its branch in eventFilter now goes through keyPressEvent.

@@ -5,8 +5,35 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace vcl {
+
+namespace {
+
+// What Escape goes back to after typing: the text that was last picked or set, and the index
+// of its item, or -1. The box keeps both as dynamic properties under these names.
+constexpr char settledText[] = "settledText";
+constexpr char settledIndex[] = "settledIndex";
+
+// Records the text that the box shows, with the given item index, as picked or set.
+void settle(QComboBox* box, int index)
+{
+    box->setProperty(settledText, box->lineEdit()->text());
+    box->setProperty(settledIndex, index);
+}
+
+// Whether the key is Escape and there is typing to take back. Typing may end at the settled
+// text again and still have deselected its item, so the index counts as well.
+bool takesBackTyping(const QKeyEvent* event, const QComboBox* box, int itemIndex)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    return box->lineEdit()->text() != box->property(settledText).toString() ||
+           itemIndex != box->property(settledIndex).toInt();
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget* parent, const std::string& text, int dropDownCount) : QComboBox(parent)
 {
@@ -16,10 +43,13 @@
     setMaxVisibleItems(dropDownCount);
     lineEdit()->setText(ToQ(text));
     lineEdit()->installEventFilter(this);
+    settle(this, -1);
     connect(this, &QComboBox::activated, this, [this](int index) {
         itemIndex_ = index;
+        settle(this, index);
         Fire(OnChange, this);
     });
+    // Typing settles nothing: Escape goes back to what was there before it.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         itemIndex_ = -1;
         Fire(OnChange, this);
@@ -38,10 +68,16 @@
 // Enter in the edit part chooses nothing, not even after the exact text of an item: only
 // picking from the list does. The key reaches the edit either directly or through the box,
 // which hands it on past the edit's event filters and would choose the item of that text.
+// Escape after typing comes by the same two ways; keyPressEvent acts on both keys.
 bool TComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isEnter(key) || takesBackTyping(key, this, itemIndex_)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -49,6 +85,17 @@
 {
     if (isEnter(event))
         return;
+    if (takesBackTyping(event, this, itemIndex_)) {
+        {
+            const QSignalBlocker blocker(this);
+            itemIndex_ = property(settledIndex).toInt();
+            // The index first: setting it also writes to the edit.
+            setCurrentIndex(itemIndex_);
+            lineEdit()->setText(property(settledText).toString());
+        }
+        Fire(OnChange, this);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -57,11 +104,13 @@
     const QSignalBlocker blocker(this);
     if (index < 0 || index >= count()) {
         itemIndex_ = -1;
+        settle(this, -1);
         return;
     }
     itemIndex_ = index;
     setCurrentIndex(index);
     lineEdit()->setText(itemText(index));
+    settle(this, index);
 }
 
 std::string TComboBox::Text() const
@@ -74,6 +123,7 @@
     const QSignalBlocker blocker(this);
     itemIndex_ = -1;
     lineEdit()->setText(ToQ(text));
+    settle(this, -1);
 }
 
 std::string TComboBox::Item(int index) const
@@ -100,6 +150,8 @@
     clear();
     itemIndex_ = -1;
     lineEdit()->setText(shown);
+    // The item that Escape would go back to is gone with the list.
+    settle(this, -1);
 }
 
 } // namespace vcl
